Reading a field into an expression node repeats the same buffer handling for strings, memos and fixed-size values: each spells out when the node's buffer has to grow and which value size is recorded. Strings and memos also repeat the rule that a text value never shrinks below the node's earlier size. The bound on a stored string's length appears twice as well, once for plain text and once for node values. Please state each of these rules in one place so that the branches cannot drift apart. Results must stay exactly as they are.

ReadFieldValue fills a TExpToken from a record image, and three of its branches prepare the node's buffer by hand. The string branch, the end of the memo branch and the fixed-size tail all test whether Value is missing or ValueCapacity is below the needed size, call SetValueSize if so, and then assign ValueSize. The start callback of the memo walk makes the same test with room instead of size, but it does not assign ValueSize afterwards. So one condition is written four times, and the assignment that follows it three times.

Two more rules are duplicated around it. The string branch and the end of the memo branch both take the larger of the text length plus one and an earlier node size. ReadFieldText and the string branch of ReadFieldValue both measure a stored string with strnlen bounded by StorageSize(), and only ReadFieldText explains why the bound matters. None of this is wrong today. The weakness is that a correction to one copy would have to be repeated in the others, and a missed copy would make the text and the node value of the same field disagree.

I want small helpers in the anonymous namespace, next to the memo walk. StoredText returns the bounded characters of a string field as a std::string_view. ReserveValue holds the growth condition, ResizeValue adds the ValueSize assignment, and ResizeForText adds the text minimum and returns the resulting size. Each builds on the previous sizing helper, so the condition exists once and each caller picks the level it needs.

The obvious shortcut is to call SetValueSize everywhere, because its contract says that it records the size and keeps a larger buffer. I decide against that because it does more than the present lines do: a size of 0 releases the buffer, whereas these branches leave an existing buffer alone when it is large enough. SetStringValue on the node is no substitute either. It sets the value size to the length plus one, which would drop the rule that the size does not shrink.

The reserve step has to stay separate from the resize step because of the memo walk. Its start callback only needs space for the stored total and a terminator, and the final size is known only after the text has been cut at its first NUL. If the callback used ResizeValue, it would record the stored total as the value size even when the buffer already fits. The final assignment would correct that, but only if the walk completes, so an error raised partway would leave a different ValueSize behind than it does today.

For the same reason ResizeForText takes the minimum as a parameter instead of reading node.ValueSize itself. Suppose a node has ValueSize 11 and ValueCapacity 256, and a memo with a stored total of 300 bytes has its first NUL after two characters. The callback asks for 301 bytes, and SetValueSize records 301 on the way. The present code compares 3 with the saved minimum of 11 and ends at 11. The new code passes that same saved minimum and also ends at 11, while reading the node's current size at that point would give 301.

For a string the earlier size is still in the node, so the branch passes node.ValueSize directly. With "abc" and a node already at 11, the present lines compute the larger of 4 and 11, keep ValueSize at 11, copy three bytes and put a zero at index 3. ResizeForText gets length 3 and minimum 11, so it gives the same size, and the copy and the terminator follow as before. If a string field has a storage size of 4 and all four bytes are non-zero, both readers still take exactly four characters, and a node with a smaller value size gets size 5.

One difference between the two text branches must survive. The memo branch zeroes everything from the end of the text up to the value size, while the string branch writes a single zero and leaves the later bytes as they were. It is tempting to fold the termination into the shared helper, but that would change the bytes behind a string value, and I would have to check first whether anything compares them. I keep termination in the branches and state the difference in a comment on the string branch.

The std::string_view return type needs no further include. ExpToken.h already uses it in the declaration of SetStringValue, and it arrives through FieldAccess.h just as std::string and std::vector do. The view points into the record image, and both users consume it at once, so its lifetime is not a concern. The public signatures stay unchanged, so the record source and the filter tests that call ReadFieldText and ReadFieldValue need no adjustment.

Tests should pin the cases where the helpers could go wrong. A short string and a short memo read into a node with a larger ValueSize should both keep that size. A memo whose stored total exceeds the capacity but whose text ends early should finish at the earlier node size or the text length plus one, whichever is larger. A string that fills its storage without a terminator should give the same characters through both readers. An auto-increment field should still yield a value size of 4.

@@ -75,6 +75,33 @@
 }
 
 namespace {
+
+// The characters of a string field, in place in the image. The length is bounded by the storage
+// size, so text without a terminator does not run into the next field.
+std::string_view StoredText(const TFieldDesc& field, const uint8_t* image) {
+  const char* p = reinterpret_cast<const char*>(FieldStorage(field, image));
+  return {p, strnlen(p, field.StorageSize())};
+}
+
+// Makes room for `size` bytes in the node's buffer. A buffer that is large enough is left alone,
+// and so is ValueSize then.
+void ReserveValue(TExpToken& node, int32_t size) {
+  if (!node.Value || node.ValueCapacity < size) node.SetValueSize(size);
+}
+
+// Makes `size` the node's value size, growing the buffer only when it is too small.
+void ResizeValue(TExpToken& node, int32_t size) {
+  ReserveValue(node, size);
+  node.ValueSize = size;
+}
+
+// Sizes the node for `length` characters and their terminator, but never below `minimum`, and
+// returns the size: "abc" needs 4 bytes, but with a minimum of 11 the size is 11.
+int32_t ResizeForText(TExpToken& node, size_t length, int32_t minimum) {
+  const int32_t size = std::max<int32_t>(int32_t(length) + 1, minimum);
+  ResizeValue(node, size);
+  return size;
+}
 
 // Collects a memo's text up to its first NUL into `put(bytes, n)`; `start` begins it (again).
 template <typename Put>
@@ -119,10 +146,7 @@
     return;
   }
   if (field.Type() == field_type::kString) {
-    const char* p = reinterpret_cast<const char*>(FieldStorage(field, image));
-    // The length is bounded by the storage size, so text without a terminator does not run into
-    // the next field.
-    out.assign(p, strnlen(p, field.StorageSize()));
+    out.assign(StoredText(field, image));
   }
 }
 
@@ -136,14 +160,12 @@
   }
   node.IsNull = 0;
   if (field.Type() == field_type::kString) {
-    const char* p = reinterpret_cast<const char*>(FieldStorage(field, image));
-    const size_t n = strnlen(p, field.StorageSize());
-    // ValueSize never shrinks here: "abc" needs 4 bytes, but a node already at 11 stays at 11.
-    const int32_t size = std::max<int32_t>(int32_t(n) + 1, node.ValueSize);
-    if (!node.Value || node.ValueCapacity < size) node.SetValueSize(size);
-    node.ValueSize = size;
-    std::memcpy(node.Value.get(), p, n);
-    node.Value[n] = 0;
+    const std::string_view text = StoredText(field, image);
+    // The node's present size is the minimum, so ValueSize never shrinks here.
+    ResizeForText(node, text.size(), node.ValueSize);
+    std::memcpy(node.Value.get(), text.data(), text.size());
+    // Only the terminator is written: unlike a memo's, the padding behind it is not cleared.
+    node.Value[text.size()] = 0;
     return;
   }
   if (IsMemoField(field)) {
@@ -156,7 +178,7 @@
           // One byte more than the stored total leaves room for the terminator, so 5 bytes ask for
           // 6. The cap keeps the addition within int32_t.
           const int32_t room = int32_t(std::min<uint32_t>(total, uint32_t(INT32_MAX) - 1)) + 1;
-          if (!node.Value || node.ValueCapacity < room) node.SetValueSize(room);
+          ReserveValue(node, room);
           length = 0;
         },
         [&](const uint8_t* bytes, uint32_t n) {
@@ -165,9 +187,7 @@
         });
     // Uses the length up to the NUL, not the stored total, and the node's size from before the
     // walk as the minimum. Without any blocks the length is 0 and the result is empty text.
-    const int32_t size = std::max<int32_t>(int32_t(length) + 1, minimum);
-    if (!node.Value || node.ValueCapacity < size) node.SetValueSize(size);
-    node.ValueSize = size;
+    const int32_t size = ResizeForText(node, length, minimum);
     // Terminates the text and clears the padding: length 3 and size 11 zero bytes 3 to 10.
     std::memset(node.Value.get() + length, 0, size_t(size) - length);
     return;
@@ -193,8 +213,7 @@
   }
   // The identity is read as the int32 in the record header, whatever StorageSize() says.
   const int32_t size = field.IsAutoInc() ? 4 : field.StorageSize();
-  if (!node.Value || node.ValueCapacity < size) node.SetValueSize(size);
-  node.ValueSize = size;
+  ResizeValue(node, size);
   std::memcpy(node.Value.get(), FieldStorage(field, image), size_t(size));
 }
 
